The code page tests spell the same check in several ways. Some comparisons of encoded text use raw byte arrays and others use hex, and the Windows-1252 round trip has one check outside the loop that repeats it for the other spellings of the name. The converter test writes out one nearly identical line per code page. Make the comparisons of encoded bytes uniform, so that a mismatch shows both sides as one readable hex string, and state each repeated check once. Where one check runs for several code page names, a failure must say which name. No existing expectation may be lost or weakened.

The tests ask one question again and again: does this text, written in this code page, give these bytes? They ask it in different forms. The round trip compares `rtl::EncodeText(text, QStringLiteral("windows-1252"))` with `all` as byte arrays, and then a loop repeats the comparison for "cp1252", "CP1252", "Windows-1252" and "1252". The question mark test calls `toHex()` on both sides. The converter test has four separate lines that differ only in the page name and the expected bytes, and the setting test compares raw bytes again.

The differences matter when a check fails. GoogleTest has no printer of its own for `QByteArray`, so it probably treats the value as a container of `char`, prints it element by element and cuts a long one short. That is a poor report for the 256 bytes of the round trip. The `toHex()` calls in the question mark test do not help much either, because their result is again a `QByteArray`, so the hex digits are probably listed one at a time as well.

I therefore want the comparison to happen on `std::string`, which GoogleTest prints as one quoted string. A small function `Hex` turns bytes into such a string, and `EncodedHex` encodes a text in a named code page and passes the result through `Hex`. `EncodedHex` takes the page name as `const char*`, because the loop over names already holds its names in that form and converts them with `QString::fromUtf8`.

Two other designs suggest themselves. A `PrintTo` for `QByteArray` beside the one for `QString` in RtlTest.h would improve the output, but it belongs to a header that other runtime tests probably share, and it would leave the repetition here as it is. A helper that contains the `EXPECT_EQ` itself would be shorter to call, but every failure would then be reported at the helper's line and not at the test's. Functions that only return a value leave the assertion, and its line number, in the test.

With those functions the round trip needs a single loop, because "windows-1252" is simply the first name in the list. The comment about a file being unchanged still describes what the loop checks. The converter test becomes a table of page name and expected bytes, in the same form as the table in the question mark test. Its four rows share one assertion line, so the page name has to go into the failure message; without it a reader could not tell which row failed. The comment about the euro sign and the Chinese character stays correct, since the rows keep the order windows-1251, ISO-8859-1, IBM850.

Take the text "a€中" in windows-1251. Today the check compares the three bytes 0x61, 0x88 and 0x3F with `QByteArray("a\x88?")`. Afterwards it compares "61883f" with "61883f", and it passes for the same reason. In ISO-8859-1 both sides are "613f3f". If the encoder wrote only one question mark there, the report would set "613f" against "613f3f" and name ISO-8859-1, so the missing byte would be plain.

Comparing hex is no weaker than comparing bytes. Each byte becomes exactly two digits, so two arrays have the same hex only if they have the same length and content. A zero byte, which the round trip contains at position 0, becomes "00" and cannot end the string early. An empty array gives an empty string. In the 512 digits of the round trip, the digits for byte value b start at offset 2 × b, so a wrong byte can be located from the output.

Some checks keep their form on purpose. The byte-order mark check asks about a prefix and not about equality, and the decoding and `EXPECT_THROW` checks do not compare encoded bytes. The setting test must keep calling the one-argument `EncodeText`, since it is there to exercise the current code page, so it uses `Hex` directly and not `EncodedHex`. Each text, page name and expected byte sequence is carried over, so the tests still pin down the same behaviour of the encoder.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as hex digits, two per byte. A std::string, since gtest prints that as one quoted string
+// and has no printer of its own for QByteArray.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// The text written in the named code page, ready to compare with Hex of the expected bytes.
+std::string EncodedHex(const QString& text, const char* codePage) {
+  return Hex(rtl::EncodeText(text, QString::fromUtf8(codePage)));
+}
 
 // The code page's upper control range as Windows defines it; 0 where it has no character.
 const char16_t k1252High[32] = {
@@ -32,9 +43,8 @@
     EXPECT_EQ(text[b].unicode(), expected) << "byte " << b;
   }
   // Read and written again, a file is unchanged, the undefined bytes included.
-  EXPECT_EQ(rtl::EncodeText(text, QStringLiteral("windows-1252")), all);
-  for (const char* name : {"cp1252", "CP1252", "Windows-1252", "1252"})
-    EXPECT_EQ(rtl::EncodeText(text, QString::fromUtf8(name)), all) << name;
+  for (const char* name : {"windows-1252", "cp1252", "CP1252", "Windows-1252", "1252"})
+    EXPECT_EQ(EncodedHex(text, name), Hex(all)) << name;
 }
 
 // Counts characters, not UTF-16 units: U+1F600 takes two units but gives one "?", and a surrogate
@@ -58,8 +68,7 @@
       {QString(), QByteArray()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rtl::EncodeText(c.text, QStringLiteral("windows-1252")).toHex(), c.bytes.toHex())
-        << c.text.toStdString();
+    EXPECT_EQ(EncodedHex(c.text, "windows-1252"), Hex(c.bytes)) << c.text.toStdString();
   }
 }
 
@@ -67,10 +76,19 @@
   // The euro sign is 0x88 in windows-1251 and absent from the next two pages; the Chinese
   // character is in none of the three, hence one or two "?".
   const QString text = QStringLiteral("a€中");
-  EXPECT_EQ(rtl::EncodeText(text, QStringLiteral("windows-1251")), QByteArray("a\x88?"));
-  EXPECT_EQ(rtl::EncodeText(text, QStringLiteral("ISO-8859-1")), QByteArray("a??"));
-  EXPECT_EQ(rtl::EncodeText(text, QStringLiteral("IBM850")), QByteArray("a??"));
-  EXPECT_EQ(rtl::EncodeText(text, QStringLiteral("UTF-8")), text.toUtf8());
+  const struct {
+    const char* codePage;
+    QByteArray bytes;
+  } cases[] = {
+      {"windows-1251", QByteArray("a\x88?")},
+      {"ISO-8859-1", QByteArray("a??")},
+      {"IBM850", QByteArray("a??")},
+      {"UTF-8", text.toUtf8()},
+  };
+  // The rows share one assertion line, so the message names the code page.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedHex(text, c.codePage), Hex(c.bytes)) << c.codePage;
+  }
   // No byte-order mark, whatever the code page.
   EXPECT_FALSE(
       rtl::EncodeText(QStringLiteral("x"), QStringLiteral("UTF-8")).startsWith("\xEF\xBB\xBF"));
@@ -88,7 +106,7 @@
   qunsetenv("ZNM_CODEPAGE");
   rtl::SetCurrentCodePage(QString());
   EXPECT_EQ(rtl::CurrentCodePage(), QStringLiteral("windows-1252"));
-  EXPECT_EQ(rtl::EncodeText(QStringLiteral("€")), QByteArray("\x80"));
+  EXPECT_EQ(Hex(rtl::EncodeText(QStringLiteral("€"))), Hex(QByteArray("\x80")));
   qputenv("ZNM_CODEPAGE", "UTF-8");
   // No setter call comes between, so the variable has to be read at the query and not remembered
   // from an earlier one.
